In the table of engine setup constants, each of the nine float entries, K2 to SCMGTT, writes its caption twice: once for the setup sheets and once for the report. The two texts are identical, so the second copy adds nothing, and a correction made to one can miss the other without any complaint from the compiler. Each of these captions should be written once. The captions, decimals and entry order must stay as they are, and the table must still be initialised at compile time.

Each row of `kEngineConstants` fills an `EngineConstant` with a sheet caption, a report caption, a member pointer and a decimal count. For the first nine rows, from `k2` to `scmgtt`, the two caption literals are the same text. The reader has to compare two strings such as "EGT Gain Flt Cor (K9)" character by character to learn that there is no difference. The `ALT EGT` rows that follow are another matter: they say "Const" on the sheet and "CONST" in the report, so both literals carry information there.

The repetition is also a small trap. The setup report prints `reportCaption`, while the setup sheets derive a widget name from `sheetCaption`. If someone rewords one literal of the K5 row and forgets the other, everything still compiles and the two outputs silently disagree. With a single literal feeding both members, that mistake is no longer possible in these rows.

I want a small helper in an unnamed namespace, `SharedCaption`, that takes the caption once, with the member pointer and the decimals, and returns the complete `EngineConstant`. I considered leaving `reportCaption` null when it equals the sheet caption, but then every reader of the struct would need a fallback rule, and the report uses the member directly. A macro could do the same job, but it would give up type checking for no benefit. I also thought about deriving the "CONST" spelling from "Const" so that the `ALT EGT` rows could shrink too. That needs compile-time string building, which is more machinery than the rows it would replace, and it would make the report captions impossible to find with a text search. Those rows therefore keep both literals.

The helper takes a `float EngineSetup::*` instead of the whole variant. All nine rows point at float members, and the narrower parameter means that passing `&EngineSetup::a1`, which is a double member, does not compile. The helper has to be `constexpr`, because the table is declared `constinit` so that other files may walk it during their own static initialisation. If the call were not a constant expression, `constinit` would reject the table at compile time, so this guarantee cannot be lost quietly.

Take the K2 row. Today it lists "Max Ng Norm (K2)" twice, then `&EngineSetup::k2` and 2. With the helper, `SharedCaption("Max Ng Norm (K2)", &EngineSetup::k2, 2)` returns an entry whose two captions both read "Max Ng Norm (K2)", with the same pointer and 2 decimals. The K8 row likewise still gives "Ng Gain Flt Cor (K8)" for both captions and 4 decimals, so a stored -0.01 is still shown as "-0.0100". The order of the rows must not move, since `EngineSetup::read` and `write` walk the table and the order is also the byte order of an engine block.

The comment at the top of the file describes how an entry is put together, so it should mention the helper and why the float entries use it. For tests, I would pin down that the first `kFloatConstantCount` entries have equal sheet and report captions, comparing the text and not the pointers, and that the K2 and SCMGTT entries keep their captions and decimals. A check that the A1 entry still has its two different spellings would guard the boundary between the two kinds of row.

@@ -1,9 +1,10 @@
 /*
  * Defines the table of the 28 engine setup constants. Each entry ties two captions and a display
  * decimal count to a pointer to the EngineSetup member it describes. That pointer is either a
- * float or a double member. EngineSetup::read and write walk this table, so entry order is also
- * the byte order of each engine block. The two functions here read a constant through its pointer
- * and format it with its entry's decimals.
+ * float or a double member. The float entries carry the same text in both captions, so
+ * SharedCaption builds them from one text. EngineSetup::read and write walk this table, so entry
+ * order is also the byte order of each engine block. The two functions here read a constant
+ * through its pointer and format it with its entry's decimals.
  */
 #include "core/logs/setup/engine_constants.h"
 
@@ -11,17 +12,28 @@
 
 namespace tavo {
 
+namespace {
+
+// Builds the entry of a float constant, whose sheet and report captions are the same text. The
+// double constants spell their two captions differently ("Const" and "CONST"), so their entries
+// list both.
+constexpr EngineConstant SharedCaption(const char* caption, float EngineSetup::*field, int decimals) {
+  return {caption, caption, field, decimals};
+}
+
+}  // namespace
+
 // Constant-initialised, so other files may walk it during their own static initialisation.
 constinit const std::array<EngineConstant, 28> kEngineConstants = {{
-    {"Max Ng Norm (K2)", "Max Ng Norm (K2)", &EngineSetup::k2, 2},
-    {"Ng Cor Factor (K3)", "Ng Cor Factor (K3)", &EngineSetup::k3, 1},
-    {"Max EGT Norm (K5)", "Max EGT Norm (K5)", &EngineSetup::k5, 1},
-    {"EGT Cor Factor (K6)", "EGT Cor Factor (K6)", &EngineSetup::k6, 1},
-    {"Ng Gain Flt Cor (K8)", "Ng Gain Flt Cor (K8)", &EngineSetup::k8, 4},
-    {"EGT Gain Flt Cor (K9)", "EGT Gain Flt Cor (K9)", &EngineSetup::k9, 4},
-    {"SCQBI", "SCQBI", &EngineSetup::scqbi, 1},
-    {"SCQGI", "SCQGI", &EngineSetup::scqgi, 4},
-    {"SCMGTT", "SCMGTT", &EngineSetup::scmgtt, 1},
+    SharedCaption("Max Ng Norm (K2)", &EngineSetup::k2, 2),
+    SharedCaption("Ng Cor Factor (K3)", &EngineSetup::k3, 1),
+    SharedCaption("Max EGT Norm (K5)", &EngineSetup::k5, 1),
+    SharedCaption("EGT Cor Factor (K6)", &EngineSetup::k6, 1),
+    SharedCaption("Ng Gain Flt Cor (K8)", &EngineSetup::k8, 4),
+    SharedCaption("EGT Gain Flt Cor (K9)", &EngineSetup::k9, 4),
+    SharedCaption("SCQBI", &EngineSetup::scqbi, 1),
+    SharedCaption("SCQGI", &EngineSetup::scqgi, 4),
+    SharedCaption("SCMGTT", &EngineSetup::scmgtt, 1),
     {"ALT EGT Const (A1)", "ALT EGT CONST (A1)", &EngineSetup::a1, 8},
     {"ALT EGT Const (A2)", "ALT EGT CONST (A2)", &EngineSetup::a2, 8},
     {"ALT EGT Const (A3)", "ALT EGT CONST (A3)", &EngineSetup::a3, 8},
